A run can be started either streamed or in the background, but a run waiting for approval can only be answered through `resume`, which always opens an event stream. A client that works in the background must therefore open a stream it does not want, and that stream also uses up a cut that a test planned for a later one.

Add `POST /api/threads/{}/runs/{}/resume/background`. It takes the same body and Idempotency-Key as `resume`, replies with `run_id` and with `after`, the event index where the continuation begins, and leaves planned cuts alone. Existing endpoints must behave as before.

Starting a run has two forms today. `streamNew` calls `start` with a place to put a cut and then streams, while `startBackground` passes a null pointer and replies with just the `run_id`. Approval has no such pair. `resume` parses the decisions, takes the lock, checks the key, moves the run out of `waiting_approval`, launches the worker and finally calls `streamRunEvents`, all in one function. Nobody can answer an approval without receiving an event stream as the reply.

That matters for two reasons. A client that started its run in the background has to hold a connection open just to say yes or no. In addition, both successful paths of `resume` call `takeBreak`, which by its own comment uses up one of the streams a planned cut is meant for. A test that plans a cut for the replay it opens after the approval therefore loses it to the resume stream.

The new form needs its own route. I could let `resume` look at a query parameter or a header and switch its reply type, but starts already separate the two forms by path, and a route whose reply is sometimes a stream and sometimes JSON is harder to use from a client. `/resume/background` sits next to the existing path and leaves the meaning of `/resume` untouched.

The reply needs more than the `run_id`. A background start can be followed from event 0, so its reply needs no position. A continuation begins in the middle of the stored list, after the events the pause left behind, and `resume` already computes that index as `from`. According to the description of `streamRunEvents`, a reply ends after an "end" event, and the comment in `resume` says that a pause leaves an "end" too. A replay from 0 would thus probably stop at the pause. I return the index as `after`, which is the name of the query parameter that the events endpoint already reads, so the client can pass the number on unchanged.

Copying `resume` and dropping its last line would be the quickest way, but it would duplicate the most delicate part of this code: the key lookup before the status check, the status change under the lock, and the index taken before the worker can append. I would rather have one function, `answerApproval`, that does this for both handlers, just as `start` serves both kinds of start. The parsing of the decisions moves into `readAnswer`, which needs neither the lock nor the run.

The two shared functions should have the same shape. `start` returns a run and writes the cut through a pointer to an optional, where a null pointer means that no stream is opened. An approval would need a third result, the index, and a second out parameter would make that style worse. So both return an `Opened` with the run, the index and the cut, and both take a plain `streamed` flag, in the manner of the `withRun` flag of `lookup`. A null run keeps the meaning a null result has now: the reply is already set.

Both functions also look in `keyedStarts`, and each has its own way of handling an empty key. `resume` does it with a conditional expression that picks `end()` when the key is empty. `findKeyed` covers both cases: an empty or unknown key gives a null run, and a known key gives the stored run with its stored index. For a start that index is 0, because `start` stores 0, so `streamNew` can pass `opened.from` and still streams from the beginning.

Take a run that waits for approval with 7 stored events, and a test that has planned a cut after 2 events for one stream. Under the present lines, posting `{"decisions":[{"type":"approve"}]}` to `/resume` sets the decision to "approve" and the word to "approved", streams from index 7 and cuts that stream after 2 of its events. The plan is then spent. A post to `/resume/background` matches no route and gets a 404. With the new lines, `/resume` gives the same stream with the same cut, while `/resume/background` gives status 200 with the run's id and `"after": 7`. The plan is still there for the next stream, for instance an events request with `after=7`.

Parsing has to give the same answers as before. For a reject followed by an edit, the present code first sets the decision to "reject" ahead of the loop, then back to "approve" at the edit, and the word becomes "edited". `readAnswer` runs the same conditions in the same order and returns "approve" and "edited". Two rejects still give "reject" and "rejected", and a missing or empty list still counts as approval, because the defaults of `Answer` are the values the local variables had.

Keys should be shared between the two forms of the answer, as they already are between the two forms of a start. Suppose the background answer is sent with a key and its reply gets lost. The client may send it again in either form. The run is then probably `queued`, `running` or finished, so a status check made first would answer 409. Since the key is looked up first, the repeated background request gets the same `run_id` and `after`, and a streamed repeat reads from the same index. Only the streamed one takes a cut.

Without a key, a second answer must still fail. The status becomes "queued" under the lock before `answerApproval` returns, so a second request finds something other than "waiting_approval" and gets the 409 with its present text. This also holds when one request is streamed and the other is not, because both go through the same function. Neither the 404 nor the 409 path reaches `takeBreak`, as is the case now.

The order of the steps changes in one respect. Today the cut is taken before `launchWorker`, and in the new lines it is taken after it, in one place for both new and repeated requests. That is safe because the mutex is held throughout and the worker waits for it, as the comment at the launch says. Streaming still begins only after the shared function has returned and released the lock, which the worker needs in order to append events.

A few comments have to follow the change. The description at the top mentions the two forms only for starting a run, and the comment on `start` explains a null cut that will no longer exist. The comment on `takeBreak` should say that only requests that open a stream call it, since that is now the rule both shared functions apply through `streamed`. The reply of the background start stays at `run_id` alone, because its events begin at 0 and nobody needs to be told.

A test should bring a run to its approval pause, post to the new route, and check that `after` equals the number of events stored at the pause and that an events request from that index yields the continuation. It should repeat the post with the same key and expect an equal reply, then post without a key and expect 409. It should also plan a cut before the background answer and see it applied to the next stream. For the shared code, a streamed resume after a reject with an edit and a repeated keyed start are worth pinning down, because both now pass through rewritten lines.

@@ -1,5 +1,5 @@
-// Run endpoints: starting a run (streamed or in the background), its state, the replay of its
-// events, approval, cancelling and feedback; and the slash-command list.
+// Run endpoints: starting a run and answering its approval (each streamed or in the background),
+// its state, the replay of its events, cancelling and feedback; and the slash-command list.
 #include "http_util.h"
 #include "router.h"
 #include "sse.h"
@@ -13,6 +13,21 @@
 struct Found {
     Thread* thread = nullptr;
     std::shared_ptr<Run> run;
+};
+
+// The result of start() and answerApproval(); a null run means that the reply is already set and
+// the handler just returns.
+struct Opened {
+    std::shared_ptr<Run> run;
+    size_t from = 0;               // the index of the first event this request is about
+    std::optional<StreamCut> cut;  // for the stream the handler opens; none without a stream
+};
+
+// The user's answer to an approval, in the words the run keeps.
+struct Answer {
+    std::string decision = "approve";  // "approve" or "reject"
+    std::string word = "approved";     // "approved", "edited" or "rejected"
+    std::string grant;                 // empty: none
 };
 
 // Thread (and run, when the route names one) of the signed-in user; a 404 reply otherwise.
@@ -33,7 +48,8 @@
 }
 
 // Takes the stream cut a test has planned, if there is one, and uses up one of the streams it is
-// meant for. The caller holds mu.
+// meant for. Only a request that opens a stream calls this, so that a background start or answer
+// leaves the plan for a later stream. The caller holds mu.
 std::optional<StreamCut> takeBreak(App& app)
 {
     std::optional<StreamCut> cut;
@@ -61,55 +77,64 @@
     return c.userId + '\n' + threadId + '\n' + kind + '\n' + key;
 }
 
-// Shared by the streamed and the background start. A null cut means that the caller opens no
-// stream, so a planned cut is left for a later one. A null result means that the reply is already
-// set.
-std::shared_ptr<Run> start(Ctx& c, std::optional<StreamCut>* cut)
+// What an earlier request with this entry opened; a null run when the entry is empty or new. The
+// caller holds mu.
+Opened findKeyed(App& app, const std::string& key)
+{
+    Opened opened;
+    if (key.empty())
+        return opened;
+    if (const auto it = app.keyedStarts.find(key); it != app.keyedStarts.end()) {
+        opened.run = it->second.run;
+        opened.from = it->second.from;
+    }
+    return opened;
+}
+
+// Shared by the streamed and the background start. Without `streamed` the caller opens no stream,
+// so a planned cut is left for a later one.
+Opened start(Ctx& c, bool streamed)
 {
     auto body = bodyObject(c.req, c.res);
     if (!body)
-        return nullptr;
+        return {};
     if (const auto* input = body->if_contains("input"); input && !input->is_string() && !input->is_null()) {
         replyDetail(c.res, 400, "\"input\" must be a text");
-        return nullptr;
+        return {};
     }
     // Held from the key lookup until the key is stored; otherwise two copies of one request
     // arriving together could both start a run.
     std::lock_guard lock(c.app.mu);
     Found f = lookup(c, false);
     if (!f.thread)
-        return nullptr;
+        return {};
     // Streamed and plain starts share their keys: either one, sent again, finds the same run.
     const std::string key = keyOf(c, f.thread->id, "start");
-    if (!key.empty())
-        if (const auto it = c.app.keyedStarts.find(key); it != c.app.keyedStarts.end()) {
-            if (cut)
-                *cut = takeBreak(c.app);
-            return it->second.run;
-        }
-    auto run = c.app.createRun(*f.thread, *body, c.userId);
-    if (!key.empty())
-        c.app.keyedStarts[key] = KeyedStart{run, 0};
-    if (cut)
-        *cut = takeBreak(c.app);
-    // The new worker waits for mu, so it plays nothing before this function has returned.
-    c.app.launchWorker(run);
-    return run;
+    Opened opened = findKeyed(c.app, key);
+    if (!opened.run) {
+        opened.run = c.app.createRun(*f.thread, *body, c.userId);
+        if (!key.empty())
+            c.app.keyedStarts[key] = KeyedStart{opened.run, 0};
+        // The new worker waits for mu, so it plays nothing before this function has returned.
+        c.app.launchWorker(opened.run);
+    }
+    if (streamed)
+        opened.cut = takeBreak(c.app);
+    return opened;
 }
 
 void streamNew(Ctx& c)
 {
-    std::optional<StreamCut> cut;
     // Streaming begins after start() has released mu, which the worker needs to append events. A
     // repeated request also reads from event 0 and so gets the whole run again.
-    if (auto run = start(c, &cut))
-        streamRunEvents(c.app, c.res, run, 0, cut);
+    if (const Opened opened = start(c, true); opened.run)
+        streamRunEvents(c.app, c.res, opened.run, opened.from, opened.cut);
 }
 
 void startBackground(Ctx& c)
 {
-    if (auto run = start(c, nullptr))
-        replyJson(c.res, 200, json::object{{"run_id", run->id}});
+    if (const Opened opened = start(c, false); opened.run)
+        replyJson(c.res, 200, json::object{{"run_id", opened.run->id}});
 }
 
 void state(Ctx& c)
@@ -147,69 +172,83 @@
     streamRunEvents(c.app, c.res, run, after, cut);
 }
 
-void resume(Ctx& c)
-{
-    auto body = bodyObject(c.req, c.res);
-    if (!body)
-        return;
+// Sums up the "decisions" of an answered approval.
+Answer readAnswer(const json::object& body)
+{
     // The run goes on as approved unless every decision rejects.
-    std::string decision = "approve";
-    std::string word = "approved";
-    std::string grant;
+    Answer answer;
     // A missing or empty list counts as approval. A reject with an edit gives decision "approve"
     // and word "edited"; two rejects give "reject" and "rejected". The first non-empty grant is
     // kept.
-    if (const auto* list = body->if_contains("decisions"); list && list->is_array() && !list->get_array().empty()) {
-        decision = "reject";
+    if (const auto* list = body.if_contains("decisions"); list && list->is_array() && !list->get_array().empty()) {
+        answer.decision = "reject";
         for (const auto& d : list->get_array()) {
             const std::string type = d.is_object() ? textField(d.get_object(), "type") : std::string();
             if (type != "reject")
-                decision = "approve";
+                answer.decision = "approve";
             if (type == "edit")
-                word = "edited";
-            if (d.is_object() && grant.empty())
-                grant = textField(d.get_object(), "grant");
+                answer.word = "edited";
+            if (d.is_object() && answer.grant.empty())
+                answer.grant = textField(d.get_object(), "grant");
         }
-        if (decision == "reject")
-            word = "rejected";
-    }
-    std::shared_ptr<Run> run;
-    size_t from = 0;
-    std::optional<StreamCut> cut;
-    {
-        std::lock_guard lock(c.app.mu);
-        Found f = lookup(c, true);
-        if (!f.thread)
-            return;
-        run = f.run;
-        // The same decision sent again follows the continuation it started.
-        const std::string key = keyOf(c, f.thread->id, ("resume\n" + run->id).c_str());
-        // The key is looked up before the status is checked, because a repeated request finds the
-        // run no longer waiting and would otherwise get a 409.
-        if (const auto it = key.empty() ? c.app.keyedStarts.end() : c.app.keyedStarts.find(key);
-            it != c.app.keyedStarts.end()) {
-            from = it->second.from;
-            cut = takeBreak(c.app);
-        } else {
-            if (run->status != "waiting_approval")
-                return replyDetail(c.res, 409, "The run is not waiting for approval");
-            run->decision = decision;
-            run->decisionWord = word;
-            run->grant = grant;
-            // Leaving "waiting_approval" here, under the lock, makes a second decision without a
-            // key fail with 409 instead of launching a second worker.
-            run->status = "queued";
-            // Taken before the worker can append anything, so the stream starts with the
-            // continuation. If the pause left 7 events, its "result" and "end" included, reading
-            // starts at index 7.
-            from = run->events.size();
-            if (!key.empty())
-                c.app.keyedStarts[key] = KeyedStart{run, from};
-            cut = takeBreak(c.app);
-            c.app.launchWorker(run);
+        if (answer.decision == "reject")
+            answer.word = "rejected";
+    }
+    return answer;
+}
+
+// Shared by the streamed and the background answer to an approval; `streamed` as in start().
+Opened answerApproval(Ctx& c, bool streamed)
+{
+    auto body = bodyObject(c.req, c.res);
+    if (!body)
+        return {};
+    const Answer answer = readAnswer(*body);
+    std::lock_guard lock(c.app.mu);
+    Found f = lookup(c, true);
+    if (!f.thread)
+        return {};
+    // The same decision sent again, streamed or not, finds the continuation it started.
+    const std::string key = keyOf(c, f.thread->id, ("resume\n" + f.run->id).c_str());
+    // The key is looked up before the status is checked, because a repeated request finds the
+    // run no longer waiting and would otherwise get a 409.
+    Opened opened = findKeyed(c.app, key);
+    if (!opened.run) {
+        if (f.run->status != "waiting_approval") {
+            replyDetail(c.res, 409, "The run is not waiting for approval");
+            return {};
         }
-    }
-    streamRunEvents(c.app, c.res, run, from, cut);
+        f.run->decision = answer.decision;
+        f.run->decisionWord = answer.word;
+        f.run->grant = answer.grant;
+        // Leaving "waiting_approval" here, under the lock, makes a second decision without a
+        // key fail with 409 instead of launching a second worker.
+        f.run->status = "queued";
+        opened.run = f.run;
+        // Taken before the worker can append anything, so reading starts with the continuation.
+        // If the pause left 7 events, its "result" and "end" included, that is index 7.
+        opened.from = f.run->events.size();
+        if (!key.empty())
+            c.app.keyedStarts[key] = KeyedStart{opened.run, opened.from};
+        c.app.launchWorker(opened.run);
+    }
+    if (streamed)
+        opened.cut = takeBreak(c.app);
+    return opened;
+}
+
+void resume(Ctx& c)
+{
+    if (const Opened opened = answerApproval(c, true); opened.run)
+        streamRunEvents(c.app, c.res, opened.run, opened.from, opened.cut);
+}
+
+void resumeBackground(Ctx& c)
+{
+    // "after" is what the events endpoint takes under the same name to play the continuation
+    // without the events from before the pause.
+    if (const Opened opened = answerApproval(c, false); opened.run)
+        replyJson(c.res, 200, json::object{{"run_id", opened.run->id}, {"after", opened.from}});
 }
 
 void cancel(Ctx& c)
@@ -270,6 +309,7 @@
     r.add("GET", "/api/threads/{}/runs/{}", state);
     r.add("GET", "/api/threads/{}/runs/{}/events", events);
     r.add("POST", "/api/threads/{}/runs/{}/resume", resume);
+    r.add("POST", "/api/threads/{}/runs/{}/resume/background", resumeBackground);
     r.add("POST", "/api/threads/{}/runs/{}/cancel", cancel);
     r.add("POST", "/api/threads/{}/runs/{}/feedback", feedback);
     r.add("GET", "/api/commands", commands);
